When a check in the "Select By" tests fails, the output rarely says enough to find the cause. A refused-box failure names the text but not the box it went into. A maximum-label failure does not show what the dialog held, or which message refused the range. A couples failure gives the task without the entity. We want each of these failures to identify its case and show the dialog's boxes, state, answer and relevant messages, or the request's fields where only the maximum is checked. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. In the refused-box loop, the four checks after the click on OK each stream `r.text` and nothing else. That text says what was put into a box, but not which box, although `r.box` is at hand. An empty text streams as nothing at all, so such a failure carries no identification beyond the line number, and that line number is the same for every row.

The outcome is just as hard to read. If the `ASSERT_EQ` on the message count fails, gtest prints two sizes. It does not print the messages themselves, what the boxes hold, or whether the dialog closed with an answer. Those are the facts that separate the likely causes: OK accepted the value, OK refused it twice, or the typed keys never reached the box. Today I would have to add temporary output and run the test again.

The test for a label above the maximum has the same weakness in its second half. After the values 5, 20 and 5 are typed and OK is clicked, `EXPECT_TRUE(d.Answer().Ok)` can only report false. The three value checks then fail as well, because an answer that was never accepted still has its defaults: `First` 0, `Last` 0 and `Increment` 1. That is four failures, and none of them repeats the message in which the dialog explained its refusal, even though the prompter has kept it.

In the couples loop the only context is `r.task`, yet both `s.SelectEntity` and `s.GenTask` are set from the row just before the call. Two rows with the same task and different entities would produce the same context. The two `MaximumLabel` checks below the loop have no context at all, and their requests are positional lists of six values that a reader has to match against the struct by hand.

I want one description of the dialog that all the dialog checks share, so I put it in the fixture as `State`. The fixture is the right place because it owns the prompter, and the description needs the messages as well as the dialog. `State` gives the text of the three range boxes, the maximum label, whether the dialog is open, the answer and the messages. It reads only through accessors that `FrmSelRange` already offers, so the form needs nothing new. I leave out the group box: these requests all use `SelectMode` 3, the label range, and the checks never look at a group.

The messages need some care, because the prompter belongs to the fixture and its messages accumulate over the dialogs of one test. Listing all of them for a late row would bury the relevant one under those of earlier rows. `State` therefore takes the number of messages to skip. The refused-box loop already computes that number as `before`, and the maximum test can take it just before the correction starts. When nothing was told after that point, the description says so outright, since a missing message is itself a clue.

Taking the count before the correction, and not just before the second click, matters. Typing into the next box moves the focus, and a box is checked when it is left, so a refusal could probably arrive while the values are still being typed. Counting from the earlier point keeps such a message in the output.

There is a similar subtlety with the box under test. A leave check may rewrite the box, and the maximum test shows this by expecting "0" where "21" was typed. A description made after the click therefore cannot prove what the box held when OK was pressed. I read the text into `held` before the click and print it beside the row's own text. If the two differ, the key filter or the typing is the suspect. If they agree, the dialog's handling of OK is.

For the refused-box loop I choose `SCOPED_TRACE` over streaming onto each check. The four checks need the same context, and one trace covers them without four repeated expressions. Each loop pass has its own scope, so a trace cannot leak into the next row. In the maximum test the first three checks stream `State(d)` instead, because a trace there would stay in force through the second half and show a dialog state that is out of date by then. The second half can use a trace, since its checks run to the end of the test.

Take a row that types "0" into box 2, and suppose a fault makes OK accept it silently. The present lines report that the sizes differ, followed by `0`. The new lines report the same sizes, and the trace adds that Increment was typed as "0" and held "0" before OK, followed by the three boxes, a closed dialog, the answer with Ok true, and "no message". The cause can be read straight from that output.

For the couples loop, take entity 1 with task 24 and suppose `RangeOnCouples` wrongly returns true. Today the context is `24`. With the new lines it is `SelectEntity 1, GenTask 24`, which identifies the row. For the maxima, I name each request and print its fields with their names through `Fields`, so a wrong result for the second request shows at once that `SelectEntity` was 1 and `Couples` was true.

Nothing about what passes or fails should change. Every comparison keeps its operands and its expected value, the `ASSERT_EQ` still protects the call to `back()`, and the clicks and typing keep their order. The extra reads are `text()`, `isVisible()` and const accessors, which leave the dialog alone. Two traces are built on passing runs too, but that costs only a few short strings for each dialog. I see no need for a test of the helpers, and I would check the wording by breaking one expected value locally.

@@ -2,6 +2,10 @@
 // bits, labels from 1, an increment other than 0; a refused box keeps the
 // dialog open with a message) and the maximum label of couple commands.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -40,6 +44,42 @@
         }
         QTest::keyClicks(d.Box(i), text);
     }
+    // The name of a range box as the dialog's messages give it.
+    static const char* BoxName(int i)
+    {
+        static const char* const names[] = {"First Label", "Last Label", "Increment"};
+        return names[i];
+    }
+    // The dialog as a failed check should show it: the range boxes, the highest label, whether it is
+    // open, its answer and the messages told after the first `skip` of the test.
+    std::string State(const FrmSelRange& d, std::size_t skip = 0) const
+    {
+        ::testing::Message out;
+        for (int i = 0; i < 3; ++i) {
+            out << BoxName(i) << " holds \"" << d.Box(i)->text().toStdString() << "\"\n";
+        }
+        out << "MaximumLabel " << d.MaximumLabel() << ", dialog " << (d.isVisible() ? "open" : "closed");
+        const viewforms::RangeAnswer& a = d.Answer();
+        out << "\nAnswer: Ok " << a.Ok << ", First " << a.First << ", Last " << a.Last << ", Increment "
+            << a.Increment;
+        const std::vector<std::string> messages = prompter.Messages();
+        if (messages.size() <= skip) {
+            out << "\nno message";
+        }
+        for (std::size_t i = skip; i < messages.size(); ++i) {
+            out << "\nmessage: " << messages[i];
+        }
+        return out.GetString();
+    }
+    // The fields of a request by name.
+    static std::string Fields(const RangeRequest& q)
+    {
+        ::testing::Message out;
+        out << "SelectMode " << q.SelectMode << ", SelectEntity " << q.SelectEntity << ", NodeCount "
+            << q.NodeCount << ", ElementCount " << q.ElementCount << ", Couples " << q.Couples
+            << ", CoupleCount " << q.CoupleCount;
+        return out.GetString();
+    }
     common::ScriptedPrompter prompter;
 };
 
@@ -74,13 +114,20 @@
             Type(d, r.box, QString::fromLatin1(r.text));
         }
         const std::size_t before = prompter.Messages().size();
+        // Read before OK, whose check of the box may rewrite it: a difference from the row's text
+        // means that the keys did not arrive as typed.
+        const std::string held = d.Box(r.box)->text().toStdString();
         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        SCOPED_TRACE(::testing::Message()
+                     << BoxName(r.box) << (r.paste ? " pasted" : " typed") << " as \"" << r.text
+                     << "\", held \"" << held << "\" before OK\n"
+                     << State(d, before));
         // Exactly one new message is expected; the assert also stops the test before back() could
         // read an empty list.
-        ASSERT_EQ(prompter.Messages().size(), before + 1) << r.text;
-        EXPECT_EQ(prompter.Messages().back(), r.message) << r.text;
-        EXPECT_TRUE(d.isVisible()) << r.text;
-        EXPECT_FALSE(d.Answer().Ok) << r.text;
+        ASSERT_EQ(prompter.Messages().size(), before + 1);
+        EXPECT_EQ(prompter.Messages().back(), r.message);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.Answer().Ok);
     }
 }
 
@@ -90,17 +137,21 @@
     d.show();
     Type(d, 0, QStringLiteral("21"));
     QTest::mouseClick(d.OkButton(), Qt::LeftButton);
-    EXPECT_EQ(prompter.Messages(), (std::vector<std::string>{"Label Out of Range Max is 20"}));
+    EXPECT_EQ(prompter.Messages(), (std::vector<std::string>{"Label Out of Range Max is 20"})) << State(d);
     // The refused box now holds 0, itself below the lowest label, so a new value must be typed
     // before OK can succeed.
-    EXPECT_EQ(d.Box(0)->text(), QStringLiteral("0"));
-    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.Box(0)->text(), QStringLiteral("0")) << State(d);
+    EXPECT_TRUE(d.isVisible()) << State(d);
+    // Counted before the typing, since leaving a box can already tell a message.
+    const std::size_t told = prompter.Messages().size();
     // Put right, the range is taken.
     Type(d, 0, QStringLiteral("5"));
     // 20 equals the maximum, which shows that the limit is inclusive.
     Type(d, 1, QStringLiteral("20"));
     Type(d, 2, QStringLiteral("5"));
     QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    // Should the range be refused after all, the trace gives the message that says why.
+    SCOPED_TRACE(State(d, told));
     EXPECT_TRUE(d.Answer().Ok);
     EXPECT_EQ(d.Answer().First, 5);
     EXPECT_EQ(d.Answer().Last, 20);
@@ -124,13 +175,16 @@
     for (const Row& r : rows) {
         s.SelectEntity = r.entity;
         s.GenTask = r.task;
-        EXPECT_EQ(views::RangeOnCouples(s), r.couples) << r.task;
+        EXPECT_EQ(views::RangeOnCouples(s), r.couples)
+            << "SelectEntity " << r.entity << ", GenTask " << r.task;
     }
-    FrmSelRange d(RangeRequest{3, 0, 20, 9, true, 4}, prompter, nullptr);
-    EXPECT_EQ(d.MaximumLabel(), 4);
+    const RangeRequest onCouples{3, 0, 20, 9, true, 4};
+    FrmSelRange d(onCouples, prompter, nullptr);
+    EXPECT_EQ(d.MaximumLabel(), 4) << Fields(onCouples);
     // Only the second field differs from the request above: 0 gives the maximum 4, 1 gives 20.
-    FrmSelRange nodes(RangeRequest{3, 1, 20, 9, true, 4}, prompter, nullptr);
-    EXPECT_EQ(nodes.MaximumLabel(), 20);
+    const RangeRequest onNodes{3, 1, 20, 9, true, 4};
+    FrmSelRange nodes(onNodes, prompter, nullptr);
+    EXPECT_EQ(nodes.MaximumLabel(), 20) << Fields(onNodes);
 }
 
 }  // namespace
